The peer tests cover a single run only. Each test container makes its own empty settings store and its own identity, so no test can show what a peer still has when the program is started again. Please make it possible to build a second peer from what the first one left behind. Then cover two cases. A peer that is started again should serve under the name, port and fingerprint it had. A favourite whose address was followed in the first run should still be there in the second, and should be followed again. Users depend on both at every launch.

WiredContainer stands for a peer at start-up, but it can only stand for a first launch. Its constructor creates a MemoryKeyValueStore inline and passes it straight to the PersistenceService, so the test has no handle on the store. The identity member is generated by its own initialiser in each container. When the container goes away, both go with it, and another WiredContainer is always a different peer with empty settings.

That leaves a gap in what the tests can say. startServer writes the alias and the port through the settings notifier and starts the server from the same notifier a moment later. This shows that the start takes its values from the settings, but not that the values can be read back by a program that did not write them. If the alias stayed in the settings record and never reached the store, the present sequence would probably still pass.

The favourites have the same gap. The registration test gives the server a favourite for the caller at 10.9.9.9, port 1, under the name "Old name", and lets a hello correct it. The favourites notifier is documented to store each list before it publishes it, but reading the notifier's own state cannot confirm the storing half. A second notifier, made from the same store, can do that.

Two things have to survive between runs: the store and the identity. I put them together in a small struct, Kept, whose members default to an empty memory store and a freshly generated identity. The store is held by shared_ptr, so copying a Kept shares the store, and what one container writes, the next one reads. The identity is copied by value, which is enough because the tests never change it.

WiredContainer then takes a Kept as an optional second constructor argument. Its default is a new one, so WiredContainer unbuilt, or a container given only a model, gets an empty store and an identity of its own, as it does today. The existing tests therefore keep two distinct peers with different fingerprints. The container supplies its persistence service from kept.store and its security context from kept.identity, and fingerprint() reads the hash from there.

I considered calling stopServer() and then starting again within one container. That is simpler, but it proves little here: the settings notifier and the favourites notifier would be the same objects, still holding their state in memory. I also considered copying the values by hand into a second container, but then the test would do the very work it is meant to check. Building a second container on the same store leaves only the store to carry the values over.

startServer also has to be split. It always picks a free port and writes the alias and port before starting, which would overwrite exactly what a second run is supposed to find. I separate it into configure, which writes the two settings, and startFromSettings, which starts the server and writes nothing. startServer keeps its signature and its behaviour by calling both in turn, so a call such as startServer("Wired") still returns the port it chose.

The lambda around ASSERT_TRUE exists only because startServer returns quint16, and a bare return is not allowed there. startFromSettings returns void, so the assertion can stand in it directly. The outcome is unchanged: a failed start is recorded as a failure, the helper returns, and the calling test goes on. The registration test's caller writes the same two settings by hand, so it can use configure as well.

The first new case follows a name and a port. Suppose the first container starts as "Wired" on port 40001. Under the present lines, a second container has a new store, so it knows neither "Wired" nor 40001, and it has another fingerprint too. With a shared Kept, its persistence service should give "Wired" and 40001 before anything is written. A start from the settings should then publish those two values.

This case also checks the published server state at both ends. After stopServer() in the first run the state should be empty, and it should be empty again once the second peer is built but not yet started. Without these checks, the state seen after the second start could be credited to the wrong step. Finally, a separate caller asks the address for its information and expects the kept fingerprint, which ties the answer to the old identity as well as to the old name.

The second case follows a favourite across both runs. The server begins with the caller at 10.9.9.9, port 1, as "Old name". If the caller's settings hold "Caller" and port 40002, the hello should turn that entry into 127.0.0.1, port 40002, "Caller". Both peers are then destroyed. The rebuilt server should list exactly one favourite with these corrected values, before its server has started and before any peer has spoken to it. Finding "Old name" there would mean that the correction never reached the store.

At the same point the registry should not know the caller. The registry accepts a peer only after that peer has proved itself, so a remembered favourite must not count as a device that is near. The caller is then started again as well, under its old identity but as "Renamed" and with another port. After its hello, both the registry and the favourite should show the new name and port, and the list should still hold one entry rather than two.

I rebuild the caller rather than keep it alive across the server's restart. A caller holds connections open between requests, and how it treats one that the old server has closed is a separate question which this case should not depend on. The inner scopes also make sure that the first peers have stopped their servers and are gone before the second ones are built. This matters because the second server has to bind the same port. The server notifier already offers a restart with the settings' port, so binding it again soon after a stop is probably something it copes with.

The comments have to follow. The opening description should say that a second container can stand for the same peer started again, and the remark that the identity is generated anew for each container now holds only when none is handed on. I leave the store in memory, because the aim is to check how a peer is put together from stored values, not how a file on disk is written. None of the existing checks needs to be dropped or weakened for this.

@@ -4,7 +4,9 @@
  * start-up values in the constructor, build() adds the PeerRoot, and only after that can the
  * server be read and started, because the root fills the provider slots. Alias and port go into
  * the settings before the server starts, as it takes them from there. What one side learns of the
- * other is read back through its registry and favourites.
+ * other is read back through its registry and favourites. What a peer keeps between two runs, its
+ * store and its identity, can be handed to a second container, which then stands for the same
+ * peer started again.
  */
 #include "core/settings_fakes.h"
 #include "protocol/route_server_fixture.h"
@@ -29,28 +31,39 @@
 
 namespace {
 
-// A container as start-up leaves it: in-memory settings, a fresh identity, the machine's
+// What a peer still has when it is started again. A copy shares the store, so what one container
+// writes there the next one reads.
+struct Kept
+{
+    std::shared_ptr<core::KeyValueStore> store = std::make_shared<core::MemoryKeyValueStore>();
+    // Generated anew unless it is handed on, so two unrelated containers in one test have
+    // different fingerprints and can tell each other apart.
+    core::StoredSecurityContext identity = core::generateSecurityContext();
+};
+
+// A container as start-up leaves it: in-memory settings, an identity, the machine's
 // model; the peer is built into it by the root.
 struct WiredContainer
 {
     core::StateContainer container;
-    // Generated anew for each container, so two containers in one test have different fingerprints
-    // and can tell each other apart.
-    core::StoredSecurityContext identity = core::generateSecurityContext();
+    Kept kept;
     // Declared last so that it is destroyed first, while the container it was built into still
     // exists.
     std::unique_ptr<peer::PeerRoot> root;
 
     // The model is what other peers get to see: the second test passes "Caller box" here and reads
     // it back from the server's registry.
-    explicit WiredContainer(const QString &model = QStringLiteral("Box"))
+    // With what an earlier container kept, this one is the same peer started again; without it,
+    // a new peer with an empty store.
+    explicit WiredContainer(const QString &model = QStringLiteral("Box"),
+                            const Kept &from = Kept())
+        : kept(from)
     {
         container.supply(core::localePortProvider, std::shared_ptr<core::LocalePort>(std::make_shared<zarvelo::test::RecordingLocalePort>()));
         container.supply(
             core::persistenceProvider,
-            std::make_shared<core::PersistenceService>(
-                std::make_shared<core::MemoryKeyValueStore>(), QStringLiteral("/tmp")));
-        container.supply(core::securityContextProvider, identity);
+            std::make_shared<core::PersistenceService>(kept.store, QStringLiteral("/tmp")));
+        container.supply(core::securityContextProvider, kept.identity);
         container.supply(core::deviceRawInfoProvider,
                          core::DeviceRawInfo{core::DeviceType::unknown, model});
     }
@@ -73,7 +86,7 @@
         return ports;
     }
     void build() { root = std::make_unique<peer::PeerRoot>(container, ports()); }
-    QString fingerprint() const { return identity.certificateHash; }
+    QString fingerprint() const { return kept.identity.certificateHash; }
     discovery::NearbyDevicesNotifier &registry()
     {
         return container.read(discovery::nearbyDevicesProvider);
@@ -81,20 +94,29 @@
     discovery::FavoriteDevicesNotifier &favorites()
     {
         return container.read(discovery::favoriteDevicesProvider);
+    }
+    // Writes the name and the port this peer goes by into its settings.
+    void configure(const QString &alias, quint16 port)
+    {
+        auto &settings = container.read(core::settingsProvider);
+        awaitTask(settings.setDeviceName(alias));
+        awaitTask(settings.setPort(port));
+    }
+    // Starts the server with whatever the settings hold and writes nothing itself, so a peer
+    // started again shows what its store gave it. A failed start is recorded as a failure, but
+    // the calling test goes on.
+    void startFromSettings()
+    {
+        ASSERT_TRUE(awaitTask(container.read(serverProvider).startServerFromSettings()));
     }
     // Starts the server on a free loopback port under `alias`, as the settings say.
     quint16 startServer(const QString &alias)
     {
-        auto &settings = container.read(core::settingsProvider);
-        // Both settings have to be written before the start below, which is given no alias or port
-        // of its own.
+        // Both settings have to be written before the start, which is given no alias or port of
+        // its own.
         const quint16 port = freeLoopbackPort();
-        awaitTask(settings.setDeviceName(alias));
-        awaitTask(settings.setPort(port));
-        // ASSERT_TRUE leaves the enclosing function with a bare return, which a function returning
-        // quint16 does not allow, so the lambda takes that return instead. A failed start is
-        // therefore recorded as a failure, but the port is still returned and the test goes on.
-        [&] { ASSERT_TRUE(awaitTask(container.read(serverProvider).startServerFromSettings())); }();
+        configure(alias, port);
+        startFromSettings();
         return port;
     }
     void stopServer() { awaitTask(container.read(serverProvider).stopServer()); }
@@ -151,9 +173,7 @@
     // The caller never starts a server. The port exists only in its settings, and that is the
     // value the server is expected to learn from the hello.
     const quint16 callerPort = freeLoopbackPort();
-    awaitTask(
-        caller.container.read(core::settingsProvider).setDeviceName(QStringLiteral("Caller")));
-    awaitTask(caller.container.read(core::settingsProvider).setPort(callerPort));
+    caller.configure(QStringLiteral("Caller"), callerPort);
     // The server remembers the caller under an address it has since left.
     awaitTask(server.favorites().dispatch(
         discovery::AddFavoriteAction{core::FavoriteDevice{.id = QStringLiteral("1"),
@@ -223,3 +243,94 @@
     EXPECT_FALSE(awaitTask(caller.registry().recheckPeer(*serverSeen)));
     EXPECT_FALSE(caller.registry().deviceByFingerprint(server.fingerprint()));
 }
+
+TEST(PeerRoot, APeerStartedAgainServesUnderTheNamePortAndFingerprintItKept)
+{
+    const Kept kept;
+    quint16 port = 0;
+    {
+        WiredContainer before(QStringLiteral("Server box"), kept);
+        before.build();
+        port = before.startServer(QStringLiteral("Wired"));
+        before.stopServer();
+        EXPECT_FALSE(before.container.read(core::serverStateProvider).state());
+    }
+
+    WiredContainer after(QStringLiteral("Server box"), kept);
+    after.build();
+    // This container was told neither value, so both can only come from the store.
+    const auto &persistence = after.container.read(core::persistenceProvider);
+    EXPECT_EQ(persistence.getAlias(), QStringLiteral("Wired"));
+    EXPECT_EQ(persistence.getPort(), port);
+    // Building the peer starts no server; the state below is the work of the start alone.
+    const auto &published = after.container.read(core::serverStateProvider).state();
+    EXPECT_FALSE(published);
+    after.startFromSettings();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->alias, QStringLiteral("Wired"));
+    EXPECT_EQ(published->port, port);
+
+    // Another peer finds it where it was, under the fingerprint of the first run.
+    WiredContainer caller(QStringLiteral("Caller box"));
+    caller.build();
+    caller.configure(QStringLiteral("Caller"), freeLoopbackPort());
+    const auto info = awaitTask(caller.registry().refreshDeviceInfo(
+        QStringLiteral("127.0.0.1"), port, kept.identity.certificateHash));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->alias, QStringLiteral("Wired"));
+}
+
+TEST(PeerRoot, AFollowedFavoriteOutlivesTheRunAndIsFollowedAgain)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const Kept serverKept;
+    const Kept callerKept;
+    const QString callerFingerprint = callerKept.identity.certificateHash;
+    const quint16 firstPort = freeLoopbackPort();
+    quint16 serverPort = 0;
+    {
+        WiredContainer server(QStringLiteral("Server box"), serverKept);
+        server.build();
+        WiredContainer caller(QStringLiteral("Caller box"), callerKept);
+        caller.build();
+        caller.configure(QStringLiteral("Caller"), firstPort);
+        awaitTask(server.favorites().dispatch(
+            discovery::AddFavoriteAction{core::FavoriteDevice{.id = QStringLiteral("1"),
+                                                              .fingerprint = callerFingerprint,
+                                                              .ip = QStringLiteral("10.9.9.9"),
+                                                              .port = 1,
+                                                              .alias = QStringLiteral("Old name")}}));
+        serverPort = server.startServer(QStringLiteral("Wired"));
+        ASSERT_TRUE(awaitTask(
+            caller.registry().helloEndpoint(loopback, serverPort, server.fingerprint())));
+    }
+
+    // The favourite comes back as the hello left it, not as it was added.
+    WiredContainer server(QStringLiteral("Server box"), serverKept);
+    server.build();
+    const auto remembered = server.favorites().state();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered.at(0).fingerprint, callerFingerprint);
+    EXPECT_EQ(remembered.at(0).ip, loopback);
+    EXPECT_EQ(remembered.at(0).port, firstPort);
+    EXPECT_EQ(remembered.at(0).alias, QStringLiteral("Caller"));
+    // Being remembered is not being near: the registry waits for a sign of life.
+    EXPECT_FALSE(server.registry().deviceByFingerprint(callerFingerprint));
+    server.startFromSettings();
+
+    // The caller is started again too, and has changed its name and port since.
+    WiredContainer caller(QStringLiteral("Caller box"), callerKept);
+    caller.build();
+    const quint16 secondPort = freeLoopbackPort();
+    caller.configure(QStringLiteral("Renamed"), secondPort);
+    ASSERT_TRUE(
+        awaitTask(caller.registry().helloEndpoint(loopback, serverPort, server.fingerprint())));
+    const auto callerSeen = server.registry().deviceByFingerprint(callerFingerprint);
+    ASSERT_TRUE(callerSeen);
+    EXPECT_EQ(callerSeen->alias, QStringLiteral("Renamed"));
+    EXPECT_EQ(callerSeen->port, secondPort);
+    const auto followed = server.favorites().state();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed.at(0).port, secondPort);
+    EXPECT_EQ(followed.at(0).alias, QStringLiteral("Renamed"));
+}
